The stage tests play the script and check its clock, placements and letters, but they never look at Level::splits(), the moments a run's times are taken at. A split that falls one frame early or late, or a misnumbered wave, would go unnoticed here and falsify recorded times. Please cover the splits by comparing them with the script as it is played: each wait before the boss is a numbered wave that falls when the clock runs on, the boss split falls in the frame that places the boss, and the only clear split comes last. Keep every existing check.

Level::splits() gives the moments at which a run's times are taken, and nothing in the tests of the clock and the waits refers to it. The header gives it a precise meaning: a split falls in the first frame after whose logic the stage clock reads more than clockPast. For a wait, that is the frame in which the field is empty and the clock runs on; for a placement, it is the frame the placement is made in. A rule this exact can go wrong by a single frame.

The material for a check is already here. LettersFollowThePlacementsAndMarkedEntriesWait plays 1600 frames, empties the field after each, and notes which enemies appear and at which times the script halts. But it folds these observations straight into a string, a counter and a list of times, and it never keeps the clock after the update. That clock is exactly what the definition of a split is about.

So I separate the playing from the checking. One function plays the script on an emptied field and returns a record per frame: the clock before the update, the clock after it, how many letters the row lost, whether the script is waiting, and the kinds of the enemies placed. The existing letters test then reads these records, and the split tests read the same ones.

The alternative is to write a table of expected clockPast values next to the list of waits. I decide against it, because a second hand-written table would have to be kept in step with the timetable and would say nothing about why the numbers are right. It would also need the boss's time, which these lines do not state. Finding the boss by Enemy::BOSS among the placed enemies avoids that guess.

The central helper applies the header's rule literally: it walks the records and returns the index of the first frame whose clockAfter is greater than the split's clockPast. If no frame qualifies, it returns the number of frames played, which matches no real frame, so a split that is never reached makes the comparison fail. Using size_t for these indices also keeps signed and unsigned values from being mixed in the comparisons.

Take the wait at 210. The clock starts at 0 and moves by one per frame, so the record with index 210 has time 210 and clockAfter 211, and its waits field is true. The field is emptied after that frame, so record 211 finds it empty and leaves the clock at 212. A clockPast of 211 therefore gives index 211, one after the frame that began the wait. A clockPast of 210 would give index 210, and 212 would give index 212, and both would fail. Under the present lines all three values pass, because no test reads the field.

For the boss the expected frame is different. A placement is made in the frame that performs its entry, so the split has to fall in that very frame and not in the next one. If the boss were treated like a wait, its split would come one frame late. The boss test therefore compares with the boss's own frame, without the extra one.

I limit the wave check to the waits before the boss's frame. Up to that point the header settles everything: the splits follow the timetable, and each waiting entry is named "wave 1", "wave 2" and so on. Should the boss's own entry also wait, the header would not say which of its two splits comes first, and a test should not invent an answer. The boss split is therefore looked up by name and not by position.

A loop over observed waits can pass without checking anything if the observation goes wrong, so the wave test needs a lower bound. The existing list has 840 as its seventh wait, and the walking test shows that the entry at 840 places a single hopper. In STAGE_LETTERS both "Y" letters come before the only "Z", so that wait lies before the boss. At least seven waves must therefore be seen, and I require that many and no more.

The clear split has no clock, so I expect nothing of its clockPast. What can be pinned down is that it is the last split, that its name is "clear", that isClear is set on it, and that no other split has the flag. The wave and boss tests also check that the flag is off on the splits they look at, which makes a failure easier to place.

Emptying the field after every frame makes each wait as short as it can be, so the splits should be checked against longer waits as well. In the test of the first wait, the clock stands at 211 through a hundred more updates, and the first split must still lie ahead for all of them. Once the field is cleared, the clock shows 212 and the split must be past. Two comparisons with clockPast express this.

WalkingGunnersEndTheirWaitByWalkingOut gives the natural case, where the walkers leave by themselves. The entry at 810 is performed in frame 211 of that test, and the last walker needs 651 more frames. The wait at 810 is the sixth in the list, so "wave 6" has to fall in frame 211 + 651, which is 862, and the 29 frames up to the entry at 840 follow. I record the first frame in which the clock passes the split and compare it with that sum.

No existing check may be weakened by moving the loop. The limit of two letters per frame stays and still reports the time. The order of the glyphs, the empty row at the end and the list of waits are compared as before. The count of 31 placements becomes the length of the glyph string, and this is the same number, because exactly one glyph is appended per placed enemy.

The helpers stay in this file's unnamed namespace, because they describe how this test plays the script and no shared header needs them. The algorithms come from the standard header that is already included, so no include has to change. The comment at the top of the file lists what is checked, so the splits have to be named there too.

@@ -1,7 +1,7 @@
 /*
- * Plays the stage script without the rest of the game and checks its clock, its placements and the
- * row of letters. One Level::update is a frame: it performs the entry of the current time,
- * shortens the row and moves the clock on, unless a waiting entry holds it until the field is
+ * Plays the stage script without the rest of the game and checks its clock, its placements, its
+ * splits and the row of letters. One Level::update is a frame: it performs the entry of the current
+ * time, shortens the row and moves the clock on, unless a waiting entry holds it until the field is
  * empty. Enemies move only where a test updates their pool, so a wait ends by clearing the field
  * or by letting walkers leave. Level::draw advances the row's bump, so for the letters one drawing
  * is one frame.
@@ -17,6 +17,57 @@
 #include "tests/game/draw_helpers.h"
 
 namespace {
+
+// Frames enough for all 31 placements when the field is emptied after each frame.
+constexpr int WHOLE_SCRIPT = 1600;
+
+// What one frame of the script did on an empty field.
+struct PlayedFrame {
+    int time = 0;               // the clock before the frame: it names the entry performed
+    int clockAfter = 0;         // the clock the frame leaves
+    size_t lettersDropped = 0;  // how much shorter the row became
+    bool waits = false;         // whether the frame leaves the clock halted
+    std::vector<int> kinds;     // the enemies placed, in the order of the pool
+};
+
+// Plays the script and empties the field after every frame, so each wait ends in the next.
+std::vector<PlayedFrame> playClearingField(int frames) {
+    std::vector<PlayedFrame> played;
+    for (int i = 0; i < frames; i++) {
+        PlayedFrame frame;
+        // Taken before the update moves the clock.
+        frame.time = Level::time;
+        const size_t lettersBefore = Level::remaining.size();
+        Level::update();
+        frame.clockAfter = Level::time;
+        frame.lettersDropped = lettersBefore - Level::remaining.size();
+        frame.waits = Level::waiting;
+        for (const Enemy& enemy : enemies->getArray()) {
+            if (enemy.alive) frame.kinds.push_back(enemy.kind);
+        }
+        enemies->clearAll();
+        played.push_back(frame);
+    }
+    return played;
+}
+
+// The index of the frame a split falls in: the first that leaves the clock past the split's.
+// The number of frames played when there is none.
+size_t frameOfSplit(const std::vector<PlayedFrame>& played, const StageSplit& split) {
+    size_t i = 0;
+    while (i < played.size() && played[i].clockAfter <= split.clockPast) i++;
+    return i;
+}
+
+// The index of the frame that places the boss, or the number of frames played.
+size_t frameOfBoss(const std::vector<PlayedFrame>& played) {
+    size_t i = 0;
+    while (i < played.size() &&
+           std::count(played[i].kinds.begin(), played[i].kinds.end(), int{Enemy::BOSS}) == 0) {
+        i++;
+    }
+    return i;
+}
 
 class LevelTest : public GameTest {
 protected:
@@ -52,12 +103,15 @@
     EXPECT_TRUE(Level::waiting);
     EXPECT_EQ(countEnemies(), 4);
     for (int i = 0; i < 100; i++) Level::update();
+    // However long the wait lasts, its split is still to come.
+    EXPECT_LE(Level::time, Level::splits().at(0).clockPast);
     EXPECT_EQ(Level::time, 211);
 
     enemies->clearAll();
     Level::update();  // the frame that finds the field empty
     EXPECT_FALSE(Level::waiting);
     EXPECT_EQ(Level::time, 212);
+    EXPECT_GT(Level::time, Level::splits().at(0).clockPast);
     int frames = 0;
     while (countEnemies() == 0) {
         Level::update();
@@ -72,6 +126,9 @@
 
 TEST_F(LevelTest, WalkingGunnersEndTheirWaitByWalkingOut) {
     Level::time = 600;
+    const StageSplit& wave = Level::splits().at(5);  // the wait at 810 is the sixth
+    EXPECT_EQ(wave.name, "wave 6");
+    int splitFrame = 0;
     int frames = 0;
     // Frame n performs time 600 + n - 1, which puts 810 in frame 211. After the wait the clock
     // shows 812, leaving 840 - 812 + 1 = 29 frames.
@@ -82,36 +139,28 @@
         bullets->clearAll();
         Level::update();
         ASSERT_LT(++frames, 2000);
+        if (splitFrame == 0 && Level::time > wave.clockPast) splitFrame = frames;
     }
     // The last walker, placed at 810 in column 24, needs 651 frames to pass
     // x = -13; then the 840 entry places its hopping gunner.
     EXPECT_EQ(frames, 211 + 651 + 29);
+    // The split falls with the last walker's exit, not with the entry that began the wait.
+    EXPECT_EQ(splitFrame, 211 + 651);
     EXPECT_EQ(countEnemies(), 1);
     EXPECT_EQ(enemies->getArray()[0].kind, Enemy::HOPPER);
 }
 
 TEST_F(LevelTest, LettersFollowThePlacementsAndMarkedEntriesWait) {
-    // The field is emptied after every frame, so each wait ends in the next.
     std::string placedGlyphs;
     std::vector<int> waits;
-    int placements = 0;
-    for (int frame = 0; frame < 1600; frame++) {
-        // Taken before the update moves the clock, so that it names the entry being performed.
-        const int time = Level::time;
-        const size_t lettersBefore = Level::remaining.size();
-        Level::update();
-        for (const Enemy& enemy : enemies->getArray()) {
-            if (!enemy.alive) continue;
-            placements++;
-            // The kind indexes five letters and must lie in 0 to 4; the first and the last kind
-            // share W.
-            placedGlyphs += "WXYZW"[enemy.kind];
-        }
-        EXPECT_LE(lettersBefore - Level::remaining.size(), 2u) << "at time " << time;
-        if (Level::waiting) waits.push_back(time);
-        enemies->clearAll();
-    }
-    EXPECT_EQ(placements, 31);
+    for (const PlayedFrame& frame : playClearingField(WHOLE_SCRIPT)) {
+        // The kind indexes five letters and must lie in 0 to 4; the first and the last kind
+        // share W.
+        for (int kind : frame.kinds) placedGlyphs += "WXYZW"[kind];
+        EXPECT_LE(frame.lettersDropped, 2u) << "at time " << frame.time;
+        if (frame.waits) waits.push_back(frame.time);
+    }
+    EXPECT_EQ(placedGlyphs.size(), 31u);  // one glyph per placement
     EXPECT_EQ(placedGlyphs.substr(0, 27), STAGE_LETTERS);
     EXPECT_TRUE(Level::remaining.empty());
     EXPECT_EQ(waits, (std::vector<int>{210, 300, 390, 420, 560, 810, 840, 1140, 1170, 1510}));
@@ -127,6 +176,50 @@
     // letters.
     Level::popLetter();
     EXPECT_TRUE(Level::remaining.empty());
+}
+
+TEST_F(LevelTest, WaitsBeforeTheBossAreNumberedWavesThatFallWhenTheClockRunsOn) {
+    const std::vector<PlayedFrame> played = playClearingField(WHOLE_SCRIPT);
+    const size_t bossFrame = frameOfBoss(played);
+    ASSERT_LT(bossFrame, played.size());
+    const std::vector<StageSplit>& splits = Level::splits();
+    size_t waves = 0;
+    for (size_t i = 0; i < bossFrame; i++) {
+        if (!played[i].waits) continue;
+        ASSERT_LT(waves, splits.size());
+        const StageSplit& split = splits[waves];
+        waves++;
+        EXPECT_EQ(split.name, "wave " + std::to_string(waves));
+        EXPECT_FALSE(split.isClear) << split.name;
+        // Frame i begins the wait and the field is emptied after it, so the next frame ends it.
+        EXPECT_EQ(frameOfSplit(played, split), i + 1) << split.name;
+    }
+    // The hopper of time 840 comes before the boss, and its wait is the seventh.
+    EXPECT_GE(waves, 7u);
+}
+
+TEST_F(LevelTest, BossSplitFallsInTheFrameThatPlacesTheBoss) {
+    const std::vector<PlayedFrame> played = playClearingField(WHOLE_SCRIPT);
+    const size_t bossFrame = frameOfBoss(played);
+    ASSERT_LT(bossFrame, played.size());
+    const std::vector<StageSplit>& splits = Level::splits();
+    const auto boss = std::find_if(splits.begin(), splits.end(),
+                                   [](const StageSplit& split) { return split.name == "boss"; });
+    ASSERT_TRUE(boss != splits.end());
+    EXPECT_FALSE(boss->isClear);
+    // A placement is timed at once, unlike a wait, which is timed at its end.
+    EXPECT_EQ(frameOfSplit(played, *boss), bossFrame);
+}
+
+TEST_F(LevelTest, OnlyTheLastSplitIsTheClear) {
+    const std::vector<StageSplit>& splits = Level::splits();
+    ASSERT_FALSE(splits.empty());
+    // Its clockPast is left alone: the clear has no clock.
+    EXPECT_EQ(splits.back().name, "clear");
+    EXPECT_TRUE(splits.back().isClear);
+    EXPECT_EQ(std::count_if(splits.begin(), splits.end(),
+                            [](const StageSplit& split) { return split.isClear; }),
+              1);
 }
 
 // The top row of each letter's ink, from the left, read from the window.
